MatchesFileMask is harder to follow than its rules require. The character step mixes two separate questions: whether a mask position accepts a name character, and where the walk goes afterwards. The fact that both star kinds may match any run is also spelled out again for moves that take no character. On top of that, two state arrays are cleared, scanned and swapped for every name character. Please make the walk shorter, with each of these rules stated once and less bookkeeping. This test decides which files a clean-up deletes, so every name and mask must give the same answer as today.

MatchesFileMask walks the mask as an automaton. A true entry at index j means that the name characters read so far can bring the walk to mask position j, and the name matches if the entry at maskLength is true at the end. The algorithm is sound, and its cost is bounded by name length times mask length, so I want to keep it. What I want to change is how the step for one name character is written.

The switch in that step answers two questions in each case. The first is whether the kind accepts the character c: kDosQm refuses a ".", kDosDot wants one, and kLiteral compares through AsciiUpper. The second is where the walk goes afterwards: the two star kinds set next[j] and the other three set next[j + 1]. A reader has to compare the index in all five cases to see that the second answer depends only on whether the kind is a star. AddEmptyMoves then lists kStar and kDosStar again, because a star may also match nothing.

I therefore separate the two questions. IsStar names the property that kStar and kDosStar share, and both the character step and AddEmptyMoves use it. TakesCharacter holds the conditions of the switch and returns a bool. It receives lastDotHere from the loop, because kDosStar is the one kind that needs to know whether c is the last "." of the name. The destination then becomes a single rule: a star that takes the character stays at j, and any other kind that takes it moves on to j + 1.

The rest of the noise comes from the two arrays. Each pass clears next, fills it from current, scans it for a live entry and then swaps the pointers. The second array protects the old entries while the new ones are written. A position only ever writes to itself and to the position after it, so visiting the positions from the mask's end back gives the same protection with one array. When the loop reaches j, only entries above j have been written in this pass, so states[j] still holds its value from before the character.

The direction matters, and the name "a" against the mask "aa" shows why. If one array were walked forwards, position 0 would take the "a" and set states[1], and position 1 would then take the same "a" and set states[2], which would report a false match. Walked backwards, position 1 is looked at first and is not live. Position 0 then sets states[1], and states[2] stays false. The present two-array code also returns false here. Because the order looks arbitrary without this explanation, I put a short comment above the loop.

The entry at maskLength needs separate care. No mask character stands there, so the backward loop never visits it as j, and a true value from the previous character would survive. I set states[maskLength] to false at the start of each pass. The mask "*a" against "ab" depends on this. After "a" the entries 0, 1 and 2 are all true. On "b" the star stays live, so the early return does not apply, and a stale states[2] would make the function return true. With the reset it returns false, as it does today.

The early return can also be simpler. Today any is computed by scanning next after AddEmptyMoves has run. That function only sets an entry when the one before it is already live, so it cannot bring an empty set to life. It is therefore enough to record whether any position took the character, since each one that did leaves either states[j] or states[j + 1] true. An empty mask has no positions to visit, so any stays false on the first character and the result is false, which is also what the current scan of an all-false next leads to.

The mask "*." against "a.txt" exercises the special kinds, since it reads as kDosStar followed by kDosDot. Before the first character, entries 0 and 1 are live, and they are live again after "a". The "." is the last one in the name, so kDosStar refuses it while kDosDot takes it, which leaves only entry 2. On "t" nothing takes the character, and the function returns false. The present lines go through the same sets, with next holding only entry 2 after the ".", and then return false on "t" as well.

I considered keeping both arrays and only moving the switch out. That would separate the two questions, but the clearing, the scan and the swap would remain, and those are most of what hides the rule. Replacing the walk with a recursive matcher would be shorter still, but it would bring back the backtracking that the comment above the state array rules out. A single array also halves the state storage, from two rows of kPathBufferSize + 1 bools to one, although readability is the reason for the change.

The signature and the results stay the same, so nothing changes for the wildcard pass in folders_win.cpp, which skips any name this function rejects. The existing test compares each name and mask pair with an expected answer, and it should pass as it is. If its table lacks them, "a" against "aa" and "ab" against "*a" are worth having, both expected false, because they pin the loop direction and the reset at the mask's end. "file.txt" against "file?.txt" should stay true, since it depends on AddEmptyMoves passing the question mark at the ".".

@@ -24,6 +24,28 @@
     return MaskKind::kLiteral;
 }
 
+// The kinds that stand for a run of characters: they stay in place after taking one.
+bool IsStar(MaskKind kind) {
+    return kind == MaskKind::kStar || kind == MaskKind::kDosStar;
+}
+
+// True when a mask position of `kind`, written as `maskChar`, takes the name character `c`.
+bool TakesCharacter(MaskKind kind, char maskChar, char c, bool lastDotHere) {
+    switch (kind) {
+        case MaskKind::kStar:
+            return true;
+        case MaskKind::kDosStar:
+            return !lastDotHere;
+        case MaskKind::kDosQm:
+            return c != '.';
+        case MaskKind::kDosDot:
+            return c == '.';
+        case MaskKind::kLiteral:
+            return AsciiUpper(maskChar) == AsciiUpper(c);
+    }
+    return false;
+}
+
 // Adds the moves that take no name character: a star matching nothing, a DOS question mark at a
 // "." or at the end, a DOS dot at the end. Each leads one mask position on, so one sweep in mask
 // order reaches all of them.
@@ -31,7 +53,7 @@
     for (size_t j = 0; j < length; ++j) {
         if (!states[j]) continue;
         MaskKind kind = kinds[j];
-        bool empty = kind == MaskKind::kStar || kind == MaskKind::kDosStar ||
+        bool empty = IsStar(kind) ||
                      (kind == MaskKind::kDosQm && (nameChar == '.' || nameChar == '\0')) ||
                      (kind == MaskKind::kDosDot && nameChar == '\0');
         if (empty) states[j + 1] = true;
@@ -54,42 +76,25 @@
 
     // The mask positions reachable after each name character: a walk of the mask as an automaton,
     // bounded by name length times mask length, with no backtracking.
-    bool states[2][kPathBufferSize + 1] = {};
-    bool* current = states[0];
-    bool* next = states[1];
-    current[0] = true;
-    AddEmptyMoves(current, kinds, maskLength, name[0]);
+    bool states[kPathBufferSize + 1] = {};
+    states[0] = true;
+    AddEmptyMoves(states, kinds, maskLength, name[0]);
     for (size_t i = 0; i < nameLength; ++i) {
         char c = name[i];
         bool lastDotHere = c == '.' && i == lastDot;
-        for (size_t j = 0; j <= maskLength; ++j) next[j] = false;
+        states[maskLength] = false;  // nothing there takes a character
         bool any = false;
-        for (size_t j = 0; j < maskLength; ++j) {
-            if (!current[j]) continue;
-            switch (kinds[j]) {
-                case MaskKind::kStar:
-                    next[j] = true;
-                    break;
-                case MaskKind::kDosStar:
-                    if (!lastDotHere) next[j] = true;
-                    break;
-                case MaskKind::kDosQm:
-                    if (c != '.') next[j + 1] = true;
-                    break;
-                case MaskKind::kDosDot:
-                    if (c == '.') next[j + 1] = true;
-                    break;
-                case MaskKind::kLiteral:
-                    if (AsciiUpper(mask[j]) == AsciiUpper(c)) next[j + 1] = true;
-                    break;
-            }
+        // From the mask's end back: a position writes only to itself and the one after it, so the
+        // positions still to be read keep their state from before `c`.
+        for (size_t j = maskLength; j-- > 0;) {
+            bool takes = states[j] && TakesCharacter(kinds[j], mask[j], c, lastDotHere);
+            bool stays = takes && IsStar(kinds[j]);
+            states[j] = stays;
+            if (takes && !stays) states[j + 1] = true;
+            any = any || takes;
         }
-        AddEmptyMoves(next, kinds, maskLength, name[i + 1]);
-        for (size_t j = 0; j <= maskLength; ++j) any = any || next[j];
+        AddEmptyMoves(states, kinds, maskLength, name[i + 1]);
         if (!any) return false;
-        bool* swap = current;
-        current = next;
-        next = swap;
     }
-    return current[maskLength];
+    return states[maskLength];
 }
